The scene loading tests count the events of GameSceneManager with separate counters, so they never pin the order in which onLoadingStart, onLoadingFinished and loadFailed are raised. A failed load that raised loadFailed first would still pass. Please have the tests that count or flag these events, and the test of refused requests, check the exact sequence instead.

Please also cover three documented cases: a disabled manager refuses a load, a failed load has already unloaded the auto-unloadable scene, and a consistent loading time of zero or less ends with a progress of 1.

The tests observe a load through counters that each one builds for itself. The first test keeps starts, finishes, startedAt, finishedAt and a vector of reported progress, filled by three lambdas. The test of dropped requests keeps its own starts, the test of the broken scene keeps finishes and failures, and the test without a consistent time keeps a bool named finished. Each of them answers how often something happened, and none answers in what order.

The order is part of what GameSceneManager promises. Its header says that a failed load raises onLoadingFinished and then loadFailed. A listener on loadFailed that shows an error message relies on the ordinary end of the load having been announced already. Nothing in these tests would notice if the two were swapped.

The request {"Gameplay", "Broken"} shows the gap. Under the present lines the load ends with finishes at 1 and failures at 1, and both expectations pass. If the manager raised loadFailed first, the two counters would hold the same values and the test would still pass. With a recorded sequence, the expected value is "start", "finished", "failed", and the swapped order gives "start", "failed", "finished", which does not compare equal.

Counting also hides events that no counter listens for. The test of dropped requests only counts onLoadingStart, so a stray loadFailed raised for a request that arrives during a load would go unseen. When all three events go into one list, the expectation for a successful load is exactly "start" and "finished", and any extra event breaks the comparison.

I therefore want one small recorder class in this file that subscribes to a manager and stores the event names in the order they arrive. It also stores the unscaled time of each event, because the first test needs the distance between start and finish to prove the five seconds of real time. The progress values from onLoading belong in a separate vector. They arrive every frame, so mixing them into the sequence would make it depend on the frame count.

The alternative is to keep the counters and add a shared serial number to each lambda. That would pin the order, but every test would repeat the same bookkeeping, and a test that forgot to subscribe to loadFailed would again miss it. Moving the recorder into the fixture would also work, but only the tests in this file need it, so it can stay next to them.

Lifetime needs care. The manager belongs to the fixture's engine, which is destroyed after the local variables of the test body. The lambdas in the first test capture locals by reference and their tokens are discarded, so an event raised during teardown would write to variables that no longer exist. The recorder keeps its CallbackTokens and removes its subscriptions in its destructor. It reaches the manager through a platform::Ref, so it does nothing if the manager is already gone. Copying is deleted, because the lambdas capture this.

This also simplifies the loop over the two broken requests. Today each pass has to call RemoveAllListeners and Unsubscribe by hand, with a comment explaining why. A recorder declared inside the loop body is destroyed at the end of each pass and removes its own listeners. That leaves room for a second look at the sequence after the three extra frames, which shows that nothing further is raised once the failed load has ended.

The test of refused requests should get the same observer. It already checks IsLoading and the loading screen, but neither would reveal an event that fired and was followed by an immediate reset. I create the recorder after the first, successful load and compare its sequence with an empty list at the end, after the idle frames. That single check covers the four cases of the loop as well as the refused additive request.

The header names one more reason for refusal, a manager that is not active, and the cases in that loop do not include it. A new test disables the manager, requests Gameplay, and expects exactly one error line, an empty scenesToLoad, no pending load and no event. I attach the recorder only after disabling the manager, because what an idle manager does in OnDisable is not what this test is about. Enabling it again and sending the same request must then produce a normal load.

The second new test concerns scenes from autoUnloadableScene. The header says they are already gone when a load fails, so the rule that the scenes from before stay has an exception. With Gameplay and Extra loaded, a request for Level and Broken must leave only Gameplay, still as the current scene. The test then loads Gameplay and Extra once more, to show that the failure blocks nothing. It relies on Extra being in the authored auto-unload list, which the additive test in this suite already depends on.

The third new test sets consistentLoadingTime to 0 and then to -1 while it stays enabled. A plain division would give NaN for 0/0, infinity for 0.1/0 and -0.1 for 0.1/-1. The header instead promises a progress of 1 once the time has passed. The test expects progress() to equal 1.0f at the end and every reported value to lie between 0 and 1. NaN fails both of those comparisons, so no separate finiteness check is needed.

I keep the frame bound in that test loose, at fewer than 10 frames. That is under one second at 0.1 s per frame and well short of the authored 5 seconds, but it does not fix how many frames activation takes. I also assert that at least one progress value was reported, because otherwise the loop over the values could pass without checking anything.

One case I leave alone is the sequence after a manager is disabled in the middle of a load. The header says that it drops the held scenes and leaves the loading state, but it does not say whether onLoadingFinished is raised. Pinning either answer would turn an implementation detail into a requirement. The expectations I do add come from the manager's documented behaviour or from checks that these tests already make, so the manager itself should not need to change.

@@ -15,6 +15,63 @@
 
 using Game::SceneManagement::GameSceneManager;
 using Game::SceneManagement::SceneLoader;
+
+// Records what a manager raises, in the order it is raised: "start", "finished" and "failed" stand
+// for onLoadingStart, onLoadingFinished and loadFailed. The progress that onLoading reports every
+// frame is kept apart, so that the order does not depend on the number of frames.
+// The engine, and the manager in it, goes down after the locals of a test. The recorder therefore
+// removes its listeners when it goes out of scope.
+class LoadEvents {
+public:
+    explicit LoadEvents(GameSceneManager& manager) : manager_(&manager) {
+        start_ = manager.onLoadingStart.AddListener([this] { Record("start"); });
+        progress_ = manager.onLoading.AddListener([this](float p) { reported_.push_back(p); });
+        finished_ = manager.onLoadingFinished.AddListener([this] { Record("finished"); });
+        failed_ = manager.loadFailed.Subscribe([this] { Record("failed"); });
+    }
+    ~LoadEvents() {
+        GameSceneManager* manager = manager_.get();
+        if (!manager) return;
+        manager->onLoadingStart.RemoveListener(start_);
+        manager->onLoading.RemoveListener(progress_);
+        manager->onLoadingFinished.RemoveListener(finished_);
+        manager->loadFailed.Unsubscribe(failed_);
+    }
+    LoadEvents(const LoadEvents&) = delete;
+    LoadEvents& operator=(const LoadEvents&) = delete;
+
+    const Names& order() const { return order_; }
+    const std::vector<float>& reported() const { return reported_; }
+    // The unscaled time of the first event of that name; fails the test when there was none.
+    double TimeOf(const std::string& name) const {
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            if (order_[i] == name) return times_[i];
+        ADD_FAILURE() << "no '" << name << "' event was raised";
+        return 0.0;
+    }
+    // Forgets what was recorded and goes on listening.
+    void Clear() {
+        order_.clear();
+        times_.clear();
+        reported_.clear();
+    }
+
+private:
+    void Record(const char* name) {
+        order_.emplace_back(name);
+        times_.push_back(platform::Time::unscaledTime());
+    }
+
+    platform::Ref<GameSceneManager> manager_;
+    platform::CallbackToken start_, progress_, finished_, failed_;
+    Names order_;
+    std::vector<double> times_;
+    std::vector<float> reported_;
+};
+
+// The whole order of events of one load that succeeds, and of one that fails midway.
+const Names kLoaded{"start", "finished"};
+const Names kFailed{"start", "finished", "failed"};
 
 // Runs a GameSceneManager through whole loads in an engine that is stepped by hand. Each test
 // loads the menu scene, takes the manager that lives there, starts a load directly or through a
@@ -32,18 +89,8 @@
     // The load unloads Menu, the scene the manager came from. The Ref is compared at the end to
     // show that the object outlived it.
     platform::Ref<GameSceneManager> managerRef(&manager);
-    int starts = 0, finishes = 0;
-    double startedAt = 0, finishedAt = 0;
-    std::vector<float> reported;
-    manager.onLoadingStart.AddListener([&] {
-        ++starts;
-        startedAt = platform::Time::unscaledTime();
-    });
-    manager.onLoadingFinished.AddListener([&] {
-        ++finishes;
-        finishedAt = platform::Time::unscaledTime();
-    });
-    manager.onLoading.AddListener([&](float p) { reported.push_back(p); });
+    LoadEvents events(manager);
+    const std::vector<float>& reported = events.reported();
 
     // The game was paused before the player pressed play.
     platform::Time::timeScale(0.0f);
@@ -54,7 +101,7 @@
     FindInScene<SceneLoader>(engine())->Load();
 
     EXPECT_TRUE(manager.IsLoading());
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(events.order(), Names{"start"});
     EXPECT_TRUE(LoadingScreen(manager).activeSelf());
     EXPECT_EQ(platform::Time::timeScale(), 1.0f) << "a load sets the time scale back to 1";
     EXPECT_FALSE(platform::AudioListener::pause()) << "and un-pauses audio";
@@ -73,8 +120,8 @@
     // scenes activate.
     const int more = FrameUntilIdle(manager);
     EXPECT_LT(more, 20);
-    EXPECT_EQ(finishes, 1);
-    EXPECT_GE(finishedAt - startedAt, 5.0 - 1e-6);
+    EXPECT_EQ(events.order(), kLoaded);
+    EXPECT_GE(events.TimeOf("finished") - events.TimeOf("start"), 5.0 - 1e-6);
     EXPECT_EQ(LoadedNames(), (Names{"Gameplay", "Level"}));
     EXPECT_EQ(manager.GetCurrentScene()->name(), "Gameplay");
     // This is the build index: Gameplay comes first in the request but has index 1 in the build
@@ -111,24 +158,28 @@
 
 TEST_F(SceneLoadingTest, ALoadDuringALoadIsDroppedAndANewOneIsAcceptedAfterIt) {
     GameSceneManager& manager = LoadMenu();
-    int starts = 0;
-    manager.onLoadingStart.AddListener([&] { ++starts; });
+    LoadEvents events(manager);
     // Five frames are 0.5 s of the authored loading time, so the two requests that follow arrive
     // while this load is still held.
     manager.LoadScenes(Ids({"Gameplay"}));
     Frame(5);
     manager.LoadScenes(Ids({"Level"}));
     manager.LoadScene(Id("Extra"));
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(events.order(), Names{"start"});
     // A dropped request must leave the running list alone as well as raise no start event. It is
     // not queued either, since only Gameplay appears once the load ends.
     ASSERT_EQ(manager.scenesToLoad.size(), 1u);
     FrameUntilIdle(manager);
     EXPECT_EQ(LoadedNames(), Names{"Gameplay"});
 
+    // The dropped requests add no event of their own, neither at once nor when the load ends.
+    EXPECT_EQ(events.order(), kLoaded);
+
+    events.Clear();
     manager.LoadScene(Id("Level"));
-    EXPECT_EQ(starts, 2);
-    FrameUntilIdle(manager);
+    EXPECT_EQ(events.order(), Names{"start"});
+    FrameUntilIdle(manager);
+    EXPECT_EQ(events.order(), kLoaded);
     EXPECT_EQ(LoadedNames(), Names{"Level"});
 }
 
@@ -185,6 +236,8 @@
          {platform::Ref(Id("Level")), platform::Ref(nowhere)},
          "build index 42"},
     };
+    // Made after the good load, so anything it records comes from a refused request.
+    LoadEvents events(manager);
     for (const Case& c : cases) {
         // Cleared for each case, so the single error counted below belongs to this request.
         log().Clear();
@@ -201,6 +254,33 @@
     // compared.
     Frame(3);
     EXPECT_EQ(LoadedNames(), Names{"Gameplay"});
+    EXPECT_EQ(events.order(), Names{}) << "a refused request raises no event";
+}
+
+TEST_F(SceneLoadingTest, ADisabledManagerRefusesALoadAndTakesItOnceEnabledAgain) {
+    ExpectErrors();
+    GameSceneManager& manager = LoadMenu();
+    const auto scenes = Ids({"Gameplay"});
+    manager.enabled(false);
+    LoadEvents events(manager);
+    log().Clear();
+    // A disabled manager gets no frames, so a load it accepted would never end.
+    manager.LoadScenes(scenes);
+    EXPECT_FALSE(manager.IsLoading());
+    EXPECT_EQ(log().Count(platform::LogLevel::Error), 1u);
+    EXPECT_TRUE(manager.scenesToLoad.empty());
+    EXPECT_EQ(sm->pendingLoadCount(), 0u);
+    Frame(3);
+    EXPECT_EQ(events.order(), Names{});
+    EXPECT_EQ(LoadedNames(), Names{"Menu"});
+
+    // The same request is good once the manager is enabled.
+    manager.enabled(true);
+    manager.consistentLoadingTime.value = 0.5f;
+    manager.LoadScenes(scenes);
+    FrameUntilIdle(manager);
+    EXPECT_EQ(events.order(), kLoaded);
+    EXPECT_EQ(LoadedNames(), Names{"Gameplay"});
 }
 
 TEST_F(SceneLoadingTest, ASceneThatFailsMidwayEndsTheLoadAndTheScenesFromBeforeStay) {
@@ -209,9 +289,7 @@
     // The broken scene comes last in one request and first in the other, so the outcome must not
     // depend on whether a good scene was read before it.
     for (auto scenes : {Ids({"Gameplay", "Broken"}), Ids({"Broken", "Level"})}) {
-        int finishes = 0, failures = 0;
-        manager.onLoadingFinished.AddListener([&] { ++finishes; });
-        platform::CallbackToken token = manager.loadFailed.Subscribe([&] { ++failures; });
+        LoadEvents events(manager);
         log().Clear();
         manager.LoadScenes(scenes);
         // Broken passes the check made up front, so the load does start and fails only once the
@@ -219,18 +297,14 @@
         ASSERT_TRUE(manager.IsLoading());
         EXPECT_LT(FrameUntilIdle(manager), 5) << "a failure does not wait for the loading time";
         EXPECT_FALSE(LoadingScreen(manager).activeSelf());
-        // A failed load raises onLoadingFinished as well as loadFailed, once each.
-        EXPECT_EQ(finishes, 1);
-        EXPECT_EQ(failures, 1);
+        // A failed load raises onLoadingFinished as well as loadFailed, once each and in that order.
+        EXPECT_EQ(events.order(), kFailed);
         EXPECT_EQ(log().CountContaining(platform::LogLevel::Error,
                                         "Loading failed: Scene 'scenes/Broken.scene.json'"),
                   1u);
         Frame(3);
         EXPECT_EQ(LoadedNames(), Names{"Menu"}) << "no scene of the failed request appears";
-        // Both listeners capture counters that live for one pass of the loop, so they must be gone
-        // before the next pass begins.
-        manager.onLoadingFinished.RemoveAllListeners();
-        manager.loadFailed.Unsubscribe(token);
+        EXPECT_EQ(events.order(), kFailed) << "nothing more is raised once the load has ended";
     }
     EXPECT_EQ(sm->pendingLoadCount(), 0u) << "nothing held is left to block later loads";
     manager.LoadScenes(Ids({"Gameplay", "Level"}));
@@ -238,19 +312,66 @@
     EXPECT_EQ(LoadedNames(), (Names{"Gameplay", "Level"}));
 }
 
+TEST_F(SceneLoadingTest, AFailedLoadHasAlreadyUnloadedTheAutoUnloadableScene) {
+    ExpectErrors();
+    GameSceneManager& manager = LoadMenu();
+    manager.consistentLoadingTime.value = 1.0f;
+    manager.LoadScenes(Ids({"Gameplay", "Extra"}));
+    FrameUntilIdle(manager);
+    ASSERT_EQ(LoadedNames(), (Names{"Gameplay", "Extra"}));
+
+    LoadEvents events(manager);
+    manager.LoadScenes(Ids({"Level", "Broken"}));
+    FrameUntilIdle(manager);
+    Frame(3);
+    EXPECT_EQ(events.order(), kFailed);
+    // Extra goes when a load starts, before anyone knows that the load will fail. Gameplay is not
+    // on the auto-unload list, so it stays, and stays the current scene.
+    EXPECT_EQ(LoadedNames(), Names{"Gameplay"});
+    EXPECT_EQ(manager.GetCurrentScene()->name(), "Gameplay");
+    EXPECT_EQ(sm->pendingLoadCount(), 0u);
+
+    // The game can bring Extra back with an ordinary load.
+    events.Clear();
+    manager.LoadScenes(Ids({"Gameplay", "Extra"}));
+    FrameUntilIdle(manager);
+    EXPECT_EQ(events.order(), kLoaded);
+    EXPECT_EQ(LoadedNames(), (Names{"Gameplay", "Extra"}));
+}
+
 TEST_F(SceneLoadingTest, WithoutAConsistentTimeTheScenesActivateOnceAllAreReady) {
     GameSceneManager& manager = LoadMenu();
     manager.consistentLoadingTime.enabled = false;
-    bool finished = false;
-    manager.onLoadingFinished.AddListener([&] { finished = true; });
+    LoadEvents events(manager);
     manager.LoadScenes(Ids({"Gameplay", "Level"}));
     EXPECT_EQ(manager.progress(), 0.0f);
     // No time is waited for here, so a handful of frames is enough to read and activate both
     // scenes.
     EXPECT_LT(FrameUntilIdle(manager), 4);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(events.order(), kLoaded);
     EXPECT_EQ(LoadedNames(), (Names{"Gameplay", "Level"}));
     EXPECT_EQ(manager.loadingTime, 0.0f);
+}
+
+TEST_F(SceneLoadingTest, AConsistentTimeOfZeroOrLessEndsWithAProgressOfOne) {
+    GameSceneManager& manager = LoadMenu();
+    LoadEvents events(manager);
+    for (float seconds : {0.0f, -1.0f}) {
+        events.Clear();
+        manager.consistentLoadingTime.value = seconds;
+        manager.LoadScenes(Ids({"Gameplay", "Level"}));
+        // Only the frames for building and activating the scenes are left to wait for.
+        EXPECT_LT(FrameUntilIdle(manager), 10) << seconds;
+        EXPECT_EQ(events.order(), kLoaded) << seconds;
+        EXPECT_EQ(manager.progress(), 1.0f) << seconds;
+        ASSERT_FALSE(events.reported().empty()) << seconds;
+        // Dividing by the time would give NaN, infinity or a negative value; NaN fails both checks.
+        for (float p : events.reported()) {
+            EXPECT_GE(p, 0.0f) << seconds;
+            EXPECT_LE(p, 1.0f) << seconds;
+        }
+        EXPECT_EQ(LoadedNames(), (Names{"Gameplay", "Level"})) << seconds;
+    }
 }
 
 TEST_F(SceneLoadingTest, TheBackKeyDuringALoadQuitsCleanlyWithoutBreakingTheLoad) {
